A scene cannot bring its own look for part of the catalogues. If it sets a colour, a picture or a list of colour groups before filling, the colour or pattern ends up in its manager twice, trail shades that it left out stay fully transparent, and its groups are overwritten. Filling should complete what a scene has already set. Its materials, shades, pictures and non-empty group lists stay, missing parts are supplied, and missing trail shades match the scene's own material. Filling twice should give the same result as filling once. A scene that sets nothing beforehand gets what it gets today.

The three filling functions treat a manager as if it were always empty. fillColorCatalogue builds a new "Lit" material for each swatch and calls push_back, and fillPatternCatalogue does the same with a freshly drawn sprite. fillColorGroups assigns all four colCombos lists outright. The file comment says this openly: filling twice doubles the colours and patterns, while groups are replaced. None of this hurts a scene that starts from nothing, but it leaves no good way to restyle one colour.

Suppose a scene wants a brighter GOLD and puts an entry with a material of colour (1, 0.8, 0) into playerColors before it fills. Today the list then holds two GOLD entries. ColorManager's lookup returns the first entry for a colour, so the scene's material does win. However, that entry's trailLight and trailDark still have their defaults, which are Color::clear(), so the trail colours are (0, 0, 0, 0). The second entry, built from "#EAB44C", has proper shades that the lookup does not reach. Any code that walks the list meets GOLD twice.

Under the new lines there is one GOLD entry, still in the place where the scene put it and still with its own material. The lighter shade becomes lerp of (1, 0.8, 0) towards white by 0.35, which is (1, 0.87, 0.35). The darker shade becomes the same colour moved towards black by 0.25, which is (0.75, 0.6, 0). I derive the shades from the entry's material and not from the swatch because a trail in the swatch's gold would not match a sponge in the scene's gold.

The simplest alternative is to skip a colour or pattern that already has an entry. That removes the duplicates, but the scene would still have to work out both shades itself and copy the 0.35 and 0.25 to do so. Clearing the lists before filling is worse, because it throws away exactly what the scene set. Completing the entry covers both needs, and a new entry can take the same path: an empty one is added, then completed. The "Lit" material and the two lerp calls therefore still exist in one place only.

Finding the entry works the same way for colours and patterns, and only the key member differs. I therefore write one small template, entryFor, that takes a pointer to that member. It returns the first match, because the managers' lookups also return the first entry. If a scene holds several entries for one colour, the first is completed and the later ones stay as they are. When there is no match, it appends an empty entry with the key set. The returned reference is invalid once the vector grows, so each loop iteration uses its entry and drops it before asking for the next.

The managers have no separate flag for a shade that has not been set, so I take the default, Color::clear(), to mean missing. Color's operator== compares all four channels with a very small tolerance, so any visible colour counts as set. The cost is that a scene cannot ask for an invisible trail with exactly (0, 0, 0, 0). It can use white with alpha 0 instead, which differs from clear and is kept. Each shade is checked separately, so a scene may give one and have the other derived.

A material can also lack a main colour, for example when it relies on a texture. I have not checked what getColor gives for a property that was never set, so I do not depend on it. hasColor("_Color") decides, and without that property the shades come from the swatch. The scene's material is only read. It may be shared with other renderers, so filling must not set a colour on it.

For patterns, an entry with an image keeps it, and an entry without one gets the drawn sprite. This also means that patternSprite does not run for a picture the scene supplies. An entry whose name was left at its default counts as SINGLE_DOT, just as a colour entry with an untouched colEnum counts as BLUE_LIGHT. That follows from the structs' defaults, and the lookups already see such entries that way.

Colour groups need a coarser rule. A ColorGroup has no key, so I cannot tell whether a group in a list is meant to replace one of the standard groups or to join them. The list is the natural unit, since groupsFor hands out one list per colour count. If a scene sets colCombos2 to a single group of RED and WHITE, today that group is lost and the five standard pairs take its place. With an empty() check on each list, the scene's pair remains the only choice for two colours, while the other three lists are filled as usual.

For an empty manager the results should not move. entryFor finds nothing and appends in the order of the table, and the material gets the same base colour. The shades use the same two lerp calls on the colour read back from that material, so BLACK's red of 0.255 still gives about 0.516 and 0.191. Both the game scene and the level editor fill colours and patterns, and they keep calling the functions exactly as now. A second call finds every entry complete and every list non-empty, so it adds nothing.

Some comments have to follow. The file comment describes doubling and replacing, which stops being true. The comment on the swatches says that only six colours get the paint roller's own strip colours. That remains a statement about the swatches, but a scene's material can now stand in the catalogue without a swatch's material beside it, and nothing compares its channels with the roller's values. I say so there. The remark that the pattern list follows the table's order also needs a qualification, because the scene's own entries come first.

A test should set a GOLD entry with only a material, fill, and check that there is one GOLD entry with the same material pointer and the two shades worked out above. It should also give one shade by hand and see it survive, and supply a material without "_Color" and expect the swatch's shades. For patterns, a supplied image should keep its pointer, and an entry without an image should receive one. For groups, one preset list should survive while the other three are filled. Finally, filling an empty manager twice should leave the same number of entries, in the same order, as filling it once.

@@ -2,13 +2,16 @@
  * Fills the colour, pattern and colour-group lists from tables in code. A swatch becomes a lit
  * material with a lighter and a darker shade; a pattern is a test for points in a square, sampled
  * into a white sprite. Groups hold only colour names, and each name used has a swatch here.
- * Colours and patterns are appended, so filling the same manager twice doubles them, while groups
- * are replaced.
+ * Filling completes what a scene has set before: an entry keeps its place and its own material,
+ * shades or picture, and only what it lacks is supplied. Colours and patterns without an entry
+ * are appended, and a group list is filled only when it is empty. Filling twice is the same as
+ * filling once.
  */
 #include "content/main_final/catalogues.h"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/components/color_manager.h"
 #include "core/components/parse_all_combinations.h"
@@ -24,7 +27,8 @@
 // Soft, bright colours that sit well together; the trails are a lighter and a darker shade.
 // Black, yellow, orange, dark blue, red and purple carry the channel values that the paint
 // roller's strip recognises (r 0.255, g 0.82, g 0.592, r 0.188, r 0.906, r 0.698); no other
-// colour comes within 0.01 of those, so only these six get the roller's own strip colours.
+// swatch comes within 0.01 of those, so only these six get the roller's own strip colours. A
+// material that a scene brings itself is not checked against these values.
 constexpr Swatch kSwatches[] = {
     {ColorEnum::BLUE_LIGHT, "#8CCEFF"},  {ColorEnum::BLUE_DARK, "#3066A8"},
     {ColorEnum::YELLOW, "#E9D14E"},      {ColorEnum::PINK, "#FDB1D2"},
@@ -38,6 +42,32 @@
     {ColorEnum::PEACH_PINK, "#FECBBA"},  {ColorEnum::YELLOW_GREEN, "#A5B55A"},
     {ColorEnum::GOLD, "#EAB44C"},        {ColorEnum::MAROON, "#A46567"},
 };
+
+// The first entry whose `key` is `name`, the same one that the manager's lookup finds; without
+// one, an empty entry is appended. The reference holds only until the next entry is appended.
+template <typename Entry, typename Name>
+Entry& entryFor(std::vector<Entry>& entries, Name Entry::*key, Name name) {
+    for (Entry& entry : entries)
+        if (entry.*key == name) return entry;
+    Entry& added = entries.emplace_back();
+    added.*key = name;
+    return added;
+}
+
+// Supplies what a colour's entry lacks; a shade that is still Color::clear() counts as missing.
+void completeColor(ColorManager::PlayerColor& entry, Color base) {
+    if (!entry.playerColorMaterial) {
+        entry.playerColorMaterial = std::make_shared<Material>("Lit");
+        entry.playerColorMaterial->setColor(base);
+    }
+    // The shades follow the entry's own material, so that a scene's material gets matching trails.
+    const Material& material = *entry.playerColorMaterial;
+    const Color body = material.hasColor("_Color") ? material.color() : base;
+    // The shades move part of the way to white and to black. BLACK's red of 0.255 becomes
+    // about 0.516 in the lighter shade and 0.191 in the darker.
+    if (entry.trailLight == Color::clear()) entry.trailLight = lerp(body, Color::white(), 0.35f);
+    if (entry.trailDark == Color::clear()) entry.trailDark = lerp(body, Color::black(), 0.25f);
+}
 
 using Shape = std::function<bool(float x, float y)>;  // x, y in [-1, 1]
 
@@ -75,13 +105,9 @@
 
 void fillColorCatalogue(ColorManager& colors) {
     for (const Swatch& swatch : kSwatches) {
-        const Color base = Color::fromHex(swatch.hex);
-        auto material = std::make_shared<Material>("Lit");
-        material->setColor(base);
-        // The shades move part of the way to white and to black. BLACK's red of 0.255 becomes
-        // about 0.516 in the lighter shade and 0.191 in the darker.
-        colors.playerColors.push_back({material, lerp(base, Color::white(), 0.35f),
-                                       lerp(base, Color::black(), 0.25f), swatch.name});
+        auto& entry =
+            entryFor(colors.playerColors, &ColorManager::PlayerColor::colEnum, swatch.name);
+        completeColor(entry, Color::fromHex(swatch.hex));
     }
 }
 
@@ -132,9 +158,11 @@
         {PatternEnum::OTHER, [](float x, float y) { return std::abs(x) + std::abs(y) < 0.7f; }},
     };
     // The shapes are needed only while the pixels are drawn; the list keeps the finished sprites,
-    // in the table's order.
-    for (const auto& [name, inside] : shapes)
-        patterns.patternCombos.push_back({name, patternSprite(name, inside)});
+    // in the table's order after any entries that the scene has set.
+    for (const auto& [name, inside] : shapes) {
+        auto& entry = entryFor(patterns.patternCombos, &PatternManager::PatternCombo::name, name);
+        if (!entry.image) entry.image = patternSprite(name, inside);
+    }
 }
 
 // Within a group the colours differ in lightness or along the blue-yellow axis, so that they
@@ -143,19 +171,23 @@
     using C = ColorEnum;
     // The digit in each list's name is the number of colours in each of its groups, so a new group
     // belongs in the list that matches its size.
-    groups.colCombos1 = {
-        {{C::BLUE_LIGHT}}, {{C::PINK}}, {{C::GREEN}}, {{C::ORANGE}}, {{C::PURPLE}}};
-    groups.colCombos2 = {{{C::BLUE_DARK, C::ORANGE}},
-                         {{C::YELLOW, C::TEAL}},
-                         {{C::PINK, C::LIME}},
-                         {{C::PURPLE, C::RED}},
-                         {{C::BLUE_LIGHT, C::GOLD}}};
-    groups.colCombos3 = {{{C::YELLOW, C::GREEN, C::OXFORD_BLUE}},
-                         {{C::BLUE_DARK, C::PINK, C::LIME}},
-                         {{C::GREEN, C::PURPLE, C::ORANGE}},
-                         {{C::BLUE_LIGHT, C::PEACH_PINK, C::MAROON}}};
-    groups.colCombos4 = {{{C::BLUE_LIGHT, C::YELLOW, C::RED, C::OXFORD_BLUE}},
-                         {{C::GREEN, C::PURPLE, C::ORANGE, C::OXFORD_BLUE}},
-                         {{C::BLUE_DARK, C::LIME, C::ROSE, C::MAROON}},
-                         {{C::YELLOW, C::PURPLE, C::TEAL, C::MAROON}}};
+    if (groups.colCombos1.empty())
+        groups.colCombos1 = {
+            {{C::BLUE_LIGHT}}, {{C::PINK}}, {{C::GREEN}}, {{C::ORANGE}}, {{C::PURPLE}}};
+    if (groups.colCombos2.empty())
+        groups.colCombos2 = {{{C::BLUE_DARK, C::ORANGE}},
+                             {{C::YELLOW, C::TEAL}},
+                             {{C::PINK, C::LIME}},
+                             {{C::PURPLE, C::RED}},
+                             {{C::BLUE_LIGHT, C::GOLD}}};
+    if (groups.colCombos3.empty())
+        groups.colCombos3 = {{{C::YELLOW, C::GREEN, C::OXFORD_BLUE}},
+                             {{C::BLUE_DARK, C::PINK, C::LIME}},
+                             {{C::GREEN, C::PURPLE, C::ORANGE}},
+                             {{C::BLUE_LIGHT, C::PEACH_PINK, C::MAROON}}};
+    if (groups.colCombos4.empty())
+        groups.colCombos4 = {{{C::BLUE_LIGHT, C::YELLOW, C::RED, C::OXFORD_BLUE}},
+                             {{C::GREEN, C::PURPLE, C::ORANGE, C::OXFORD_BLUE}},
+                             {{C::BLUE_DARK, C::LIME, C::ROSE, C::MAROON}},
+                             {{C::YELLOW, C::PURPLE, C::TEAL, C::MAROON}}};
 }
